The help view tests check cross-references only where the text first puts them. Clicks on references are tried only in an unscrolled view, and the only page with references has fixed lines, so no test shows where references land once a page is wrapped or the window is resized. A mistake in turning screen cells into page positions could go unnoticed. Please cover clicking and double-clicking references in a scrolled view. Also cover a wrapped page with references: their colours before and after a resize, and clicks and following in the narrowed window.

The view has to relate two coordinate systems: the cell on the screen and the position in the page text. They coincide only while the page is unscrolled, and the place of a reference is fixed only while its lines are. The head comment says the tests follow the selected reference through clicks and cover the rewrapping after a resize, but these two subjects are not combined with scrolling or with references in wrapped text.

The cause lies partly in the test data. KeysPage builds its page with the wrap flag false, so its references stay on the same lines at any width. The plain page in TestFile has the wrap flag true but an empty reference list. Its resize check therefore proves that text moves, and it cannot say anything about whether the coloured and clickable words move with it.

Clicks have a similar blind spot. When Delta is (0, 0), a hit test that ignores the scroll offset gives the right answer, because view row 2 is page line 3 either way. Such a mistake would stay hidden, although a user who scrolls down a long page and clicks a reference would meet it at once.

For the scrolled case I can use the existing keys page. Shift+Tab from the first reference goes to the fifth, "wide", which scrolls the view to Delta (2, 20). In that state "the far one" on line 34 is on view row 13 and begins two columns off the left edge, so the row starts with "e far one" and "far" occupies columns 2 to 4.

This gives a concrete example. A click on view column 2, row 13 means text column 4 on line 34, the first letter of "far", so SelectedRef must become 4. A hit test without Delta would look at column 2 of line 14, find plain text and leave the selection at 5. No present check separates the two outcomes, while the new expectation of 4 does.

The opposite error also needs a check, namely a hit at a place where a reference used to be. Column 9 of row 2 is "Enter" in the unscrolled view, but with Delta (2, 20) that row shows line 23. A click there must leave SelectedRef at 4. After that, a double click on column 68 of row 15, the last cell of "wide", must open the Enter page at Delta (0, 0) with SelectedRef back at 1.

For the wrapped case I need a new page, since giving the plain page references would take away the text without references that its own resize check uses. I also do not want a sixth reference on the keys page, because its comment fixes the numbers 1 to 5 and the Tab order depends on them. A separate context, 50, leaves the present pages and their expectations alone.

The text of the new page is chosen so that the line breaks are not open to argument. At 70 columns the first line ends after "Tab ", with "Keys" at columns 28 to 31 and "Tab" at 64 to 66, and "Nowhere" is at columns 21 to 27 of the second line. At 30 columns "Keys" would run past the edge, so it starts the second line. No line has a blank or a word end exactly at the limit, so the checks do not depend on how an exact fit is handled.

At 30 columns the page has five lines. "Keys" is at column 0 of row 1, "Tab" at columns 7 to 9 of row 2 and "Nowhere" at columns 6 to 12 of row 3. I compare the colours of each of these rows over the full 30 columns, because a highlight left at the old place is as wrong as one that is missing. The first row must be plain text throughout, although it held two references at 70 columns.

Growing the window back to 74 by 18 must restore the first layout, so the same two colour strings are compared again. HelpPage keeps a line cache for the current wrap width, and a stale cache is probably the likeliest way for a second resize to go wrong. I keep the first reference selected throughout this test. Whether another selection survives a resize is probably settled too, but I would have to check that in the view before pinning it.

The narrowed window then needs clicks of its own, since drawing and hit testing may well compute places separately. A click on "Tab" must select 2 and one on the last cell of "Nowhere" must select 3. A click on column 28 of row 0, where "Keys" stands at 70 columns, must change nothing. A double click on "Keys" at its new place must open the keys page, which has 36 lines at any width because it is not wrapped.

Following one more reference from there checks that an opened page takes the narrow width. The keys page opens with "Tab" selected, so Enter leads to the text "Tab moves to the next reference.", which is 32 characters long. It fits on one line at 70 columns and needs two at 30, so Limit must be (78, 2) and the second row must start with "reference.".

Two pages now need references computed from words, and copying the loop in KeysPage would repeat the offset and length arithmetic. I move that step into a small AddReferences function that takes the words in order. KeysPage passes the same five words with the same targets in the same order, so its references keep their numbers. The comment about the numbering stays beside the list that determines it.

One trap is the double-click detection, because Click does not move the clock. Two separate single clicks on the same cell could count as a double click and follow a reference by accident. In the new tests each click lands well away from the previous one, so the only double clicks are those that pass 2 to Click. The head comment also has to change, since it gives the number of pages as four.

@@ -1,11 +1,11 @@
 /*
  * Drives a help browser window on an 80 by 25 in-memory terminal and checks what the screen shows,
- * cell by cell. The help file has four pages, written through the reader's writing path. Keys and
+ * cell by cell. The help file has five pages, written through the reader's writing path. Keys and
  * mouse events are queued on the terminal and handled by pumping the application's events, and the
  * screen is read only after a flush. The tests follow the selected reference through Tab,
- * Shift+Tab, Enter and clicks, and check the scrolling that brings it into view. They also cover
- * the no-help page for a missing target, both ways of ending the modal window, and the rewrapping
- * after a resize.
+ * Shift+Tab, Enter and clicks, also in a scrolled view, and check the scrolling that brings it
+ * into view. They also cover the no-help page for a missing target, both ways of ending the modal
+ * window, and the rewrapping after a resize, which moves the references with their words.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
 // No page is written for this context, so a reference to it leads to the no-help page.
 constexpr uint16_t kMissingPage = 99;
 constexpr uint16_t kPlainPage = 40;
+constexpr uint16_t kWrappedPage = 50;
+
+// Adds a reference on the first occurrence of each word, in the order given.
+void AddReferences(PageSpec& spec, const std::vector<std::pair<std::string, uint16_t>>& words) {
+    for (const auto& [word, target] : words)
+        spec.references.push_back({target, OffsetOf(spec, word), uint8_t(word.size())});
+}
 
 // Page 10: three references on line 3, one on line 34 and one that ends past the right edge on
 // line 36.
@@ -51,15 +58,22 @@
     for (int n = 4; n <= 33; ++n) text += "line " + std::to_string(n) + "\r";
     text += "the far one\r\r" + std::string(66, '.') + " wide end";
     PageSpec spec{{{text, false}}, {}};
-    for (auto [word, target] :
-         std::vector<std::pair<std::string, uint16_t>>{{"Tab", kTabPage},
-                                                       {"Enter", kEnterPage},
-                                                       {"Esc", kMissingPage},
-                                                       {"far", kTabPage},
-                                                       {"wide", kEnterPage}}) {
-        // References are numbered in this order, 1 to 5, which is the order Tab visits them.
-        spec.references.push_back({target, OffsetOf(spec, word), uint8_t(word.size())});
-    }
+    // References are numbered in this order, 1 to 5, which is the order Tab visits them.
+    AddReferences(spec, {{"Tab", kTabPage},
+                         {"Enter", kEnterPage},
+                         {"Esc", kMissingPage},
+                         {"far", kTabPage},
+                         {"wide", kEnterPage}});
+    return spec;
+}
+
+// Page 50: one wrapped paragraph with three references, two lines at 70 columns and five at 30.
+PageSpec WrappedPage() {
+    const std::string text =
+        "This wrapped page points to Keys and then, further down, to the Tab page; after it "
+        "comes Nowhere, a context the file lacks.";
+    PageSpec spec{{{text, true}}, {}};
+    AddReferences(spec, {{"Keys", kKeysPage}, {"Tab", kTabPage}, {"Nowhere", kMissingPage}});
     return spec;
 }
 
@@ -73,6 +87,7 @@
             "enough to fill two lines at 70 columns and more at 30.",
             true}},
           {}}},
+        {{kWrappedPage}, WrappedPage()},
     });
 }
 
@@ -258,6 +273,32 @@
     EXPECT_EQ(ViewRow(1).substr(0, 35), " No help available in this context.");
 }
 
+TEST_F(HelpViewTest, ClicksReachReferencesInAScrolledView) {
+    Open(kKeysPage);
+    // Shift+Tab goes from the first reference to the last, "wide", and scrolls right and down.
+    Keys({kbShiftTab});
+    ASSERT_EQ(viewer->Delta, TPoint(2, 20));
+    // "far" on line 34 shows on row 13, two columns further left than in the text.
+    EXPECT_EQ(ViewRow(13).substr(0, 9), "e far one");
+    Click(kLeft + 2, kTop + 13, 1);  // the first cell of "far"
+    EXPECT_EQ(viewer->SelectedRef, 4);
+    EXPECT_EQ(Colours(0, 13, 9),
+              "tt"
+              "sss"
+              "tttt");
+    EXPECT_EQ(Colours(60, 15, 10),
+              "ttttt"
+              "rrrr"
+              "t");
+    // "Enter" stands here in a view that is not scrolled; now the row shows line 23.
+    Click(kLeft + 9, kTop + 2, 1);
+    EXPECT_EQ(viewer->SelectedRef, 4);
+    Click(kLeft + 68, kTop + 15, 2);  // the last cell of "wide", twice
+    EXPECT_EQ(viewer->Delta, TPoint(0, 0));
+    EXPECT_EQ(viewer->SelectedRef, 1);
+    EXPECT_EQ(ViewRow(0).substr(0, 17), "Enter follows it.");
+}
+
 TEST_F(HelpViewTest, EscAndTheCloseIconEndTheModalRun) {
     struct Case {
         const char* name;
@@ -304,4 +345,47 @@
     EXPECT_EQ(ViewRow(0).substr(0, 30), "A page without references,    ");
 }
 
+TEST_F(HelpViewTest, ReferencesMoveWithTheWrappedText) {
+    HelpBrowserWindow& window = Open(kWrappedPage);
+    // At 70 columns "Keys" and "Tab" stand on the first line, "Nowhere" on the second.
+    const std::string first =
+        std::string(28, 't') + "ssss" + std::string(32, 't') + "rrr" + "ttt";
+    const std::string second = std::string(21, 't') + "rrrrrrr" + std::string(42, 't');
+    EXPECT_EQ(Colours(0, 0, 70), first);
+    EXPECT_EQ(Colours(0, 1, 70), second);
+    // At 30 columns each of them is on a line of its own, and the first line has none.
+    window.GrowTo(34, 18);
+    EXPECT_EQ(viewer->Limit, TPoint(78, 5));
+    EXPECT_EQ(ViewRow(1).substr(0, 30), "Keys and then, further down,  ");
+    EXPECT_EQ(Colours(0, 0, 30), std::string(30, 't'));
+    EXPECT_EQ(Colours(0, 1, 30), "ssss" + std::string(26, 't'));
+    EXPECT_EQ(Colours(0, 2, 30), std::string(7, 't') + "rrr" + std::string(20, 't'));
+    EXPECT_EQ(Colours(0, 3, 30), std::string(6, 't') + "rrrrrrr" + std::string(17, 't'));
+    // Back at the starting size, the first layout returns.
+    window.GrowTo(74, 18);
+    EXPECT_EQ(viewer->Limit, TPoint(78, 2));
+    EXPECT_EQ(Colours(0, 0, 70), first);
+    EXPECT_EQ(Colours(0, 1, 70), second);
+}
+
+TEST_F(HelpViewTest, ClicksFollowTheRewrappedReferences) {
+    Open(kWrappedPage).GrowTo(34, 18);
+    Click(kLeft + 8, kTop + 2, 1);  // "Tab"
+    EXPECT_EQ(viewer->SelectedRef, 2);
+    Click(kLeft + 12, kTop + 3, 1);  // the last cell of "Nowhere"
+    EXPECT_EQ(viewer->SelectedRef, 3);
+    // "Keys" stands here at 70 columns; at 30 the cell is blank.
+    Click(kLeft + 28, kTop, 1);
+    EXPECT_EQ(viewer->SelectedRef, 3);
+    Click(kLeft + 2, kTop + 1, 2);  // "Keys", twice
+    EXPECT_EQ(viewer->SelectedRef, 1);
+    EXPECT_EQ(viewer->Limit, TPoint(78, 36));
+    EXPECT_EQ(ViewRow(0).substr(0, 12), "Help on keys");
+    // The page opened from there is wrapped at the narrow width too.
+    Keys({kbEnter});
+    EXPECT_EQ(viewer->Limit, TPoint(78, 2));
+    EXPECT_EQ(ViewRow(0).substr(0, 30), "Tab moves to the next" + std::string(9, ' '));
+    EXPECT_EQ(ViewRow(1).substr(0, 10), "reference.");
+}
+
 }  // namespace
